The state probe's key can describe two different states with the same bytes once the pattern's part, a wait list or the number of wait lists has more than 255 entries. The complete search relies on equal keys meaning equal futures, so such a state should be reported as unreadable instead.

Key writes three kinds of length in front of the parts they describe: the number of pattern values, the number of wait lists, and the number of waiters in each list. Each one goes through static_cast<char>, which keeps the low eight bits and drops the rest silently. The comment there promises that lengths keep two states' parts from running into each other, and that holds only up to 255.

Two examples show the loss. A pattern of 256 values writes the length byte 0, the same byte as an empty pattern; with my change Key returns false and the key is empty. A wait list of 257 waiters writes the byte 1, the same as a list with one waiter. If all 257 tuples are identical, the bytes after that length can also match those of a state where one thread waits and the other 256 are appended with the remaining threads. The search would then treat two different states as one. With the change, the list of 257 makes Key return false, while the list of one still writes 1.

I could widen every length to four bytes, but that makes every key longer for the sake of very large runs. Key already has an answer for a state that it cannot give whole: it returns false, and the search does not merge that point with any other. That keeps the search exact and only makes it slower, so refusing is the smaller step. I check each length where it is written, so a run with many threads is refused only when one of these lengths really is too large.

The refusal can come after part of the key has been built, so the helper clears the key before it returns false, and no caller is left with a truncated one. Lengths up to 255 produce the same bytes as before. A test should pin the boundary: a pattern of 255 values gives true and a first byte of 0xff, and a pattern of 256 values gives false and an empty key.

@@ -35,6 +35,17 @@
 
 void Append(std::string& key, const TTuple& tuple) {
     key.append(reinterpret_cast<const char*>(&tuple), sizeof tuple);
+}
+
+// A part's length, in one byte. False when it does not fit: cut short, it
+// would read as another length, so the state is refused and its key emptied.
+bool AppendLength(std::string& key, std::size_t length) {
+    if (length > 0xff) {
+        key.clear();
+        return false;
+    }
+    key += static_cast<char>(length);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
     for (const auto& c : candidates) tuples[c.Index].Call = static_cast<std::uint8_t>(c.Call);
 
     // Lengths first, so that no two states' parts can run into each other.
-    key += static_cast<char>(pattern.size());
+    // A state with a part too long for its length's byte is not keyed at all.
+    if (!AppendLength(key, pattern.size())) return false;
     for (std::int64_t value : pattern) key.append(reinterpret_cast<const char*>(&value), sizeof value);
     // Each wait list, in its order (a Notify wakes its oldest): those listed
     // whose records say they wait (one listed but not let go into its Wait
@@ -158,9 +170,9 @@
         lists.push_back(std::move(waitSet));
     }
     while (!lists.empty() && lists.back().empty()) lists.pop_back();
-    key += static_cast<char>(lists.size());
+    if (!AppendLength(key, lists.size())) return false;
     for (const std::string& waitSet : lists) {
-        key += static_cast<char>(waitSet.size() / sizeof(TTuple));
+        if (!AppendLength(key, waitSet.size() / sizeof(TTuple))) return false;
         key += waitSet;
     }
     // The others as a multiset: identical threads merged.
